The gallery's search box treats the whole query as one piece of text. Typing 午餐 2024年3月 finds nothing unless one field contains exactly that text, although the month is the one written over the section. Amounts can only be matched by their digits, so there is no way to ask for receipts above 500.

Please let a query combine several words in any order, each of which must fit the item. A word should also be able to name a year, month or day, such as 2024-03 or 3月15日, or an amount range, such as >500 or 100~200. Queries that find an item today must still find it.

Today `filter` trims the query and keeps it whole. It derives two strings from it: `text`, the query in lower case, and `amount`, the query without money signs and commas. An item is a hit when one of its texts or tags contains `text`, or when one of the two spellings of its money contains `amount`. No step looks at `item.time`, and no step compares the money as a number.

That explains both limits. A blank in the query is an ordinary character that has to occur in the field, so two facts stored in two fields can never be asked for together. A month exists only in the section that `group` builds, and the search knows nothing about it. A user who reads 2024年3月 above a section and types it gets an item only if a remark or another text happens to contain those characters.

Take an item with the remark 午餐, money 35 and a time in March 2024, and the query 午餐 2024年3月. At present `text` and `amount` are both the full query, neither the remark nor "35.0" nor "35.00" contains it, and the item is left out. With the query read as words, 午餐 fits the remark, 2024年3月 fits the date, and the item is shown.

I read the query into a list of `GalleryWord` values once, before the loop over the items. Each word carries its readings side by side: the lower-case text, the amount without signs, and optionally a date and a range. `galleryItemHas` accepts an item when any reading fits, and `filter` requires that of every word through `std::all_of`. Parsing therefore happens once per query and not once per item.

The alternative is to decide on a single meaning per word, so that 3月 is a date and nothing else. I reject that because it takes results away: a remark such as 3月房租 on a bill paid in April matches 3月 today and has to keep matching. With the readings joined by "or", a date or a range can only add items to what the text and the digits of the same word already find.

Splitting at blanks also keeps present text hits. If a field contains the whole query, it contains each of its words as well, so every word fits that field. What does change is that a query with a blank can now find more: its words may sit in different fields or in another order. That is the purpose of the change, and a user will notice it.

Amounts need more care. At present "¥ 1200" works, because removing the sign and trimming leaves "1200", which "1200.0" contains. Split naively, it would give a word ¥ that fits almost no item, and the query would stop working. So `readQuery` collects words made of signs alone separately and uses them only when there is no other word. "¥ 1200" and "1200 元" then both come down to 1200, while a lone ¥ is still looked up in the texts and does not match every amount.

The check for an empty amount has to survive for that last case, since every string contains the empty string. It moves into `galleryItemHas` together with the reason for comparing both spellings of the money. The original case of the word is kept for the amount, as it is now, and only `text` is put in lower case.

For dates I accept the numeric form with a dash or a slash and the form that the section titles use, with an optional day, and also a year or a month on its own. A dot is deliberately not a separator: 2024.03 is a plausible amount, and it should not suddenly bring in all of March 2024. A word such as 3月 leaves the year open and fits March of any year.

Parts that the word leaves out are stored as -1. I do not use `toInt` on an empty capture for this, because that gives 0, and then 0月 could not be told from a word with no month and would fit every item. As written, 0月 keeps month 0 and 2024-13 keeps month 13, so neither fits any real date, and such words fall back to their text reading.

The search and the sections must agree on which day an item belongs to. `group` converts `item.time` to a local date in place, so I move that conversion into `galleryDay` and call it from both sides. An item near midnight at a month's end is then found under the same month in which it is displayed, whatever the time zone. The remark about time zones moves along with the conversion, and the section keys and titles are still built from the same date.

Ranges are read from the amount after the signs are gone, so >¥1,200 becomes >1200. Under the present lines that string occurs in no amount and the query finds nothing by amount. With the range it leaves out 1200 and takes 1200.5, while >=1200 takes both. 100~200 includes both ends, and 200~100 means the same because the two ends are put in order. The full-width ～ is accepted too, since Chinese keyboards commonly produce it. The bound has to be written without a blank after the sign, because a blank separates words.

A range compares `item.money`, which is the currency extra's `srcValue` when the bill has one. I keep that: the number compared is then the number displayed, and no conversion is involved. A mixed-currency gallery consequently compares amounts in different currencies against the same bound, so I state this where `common.money` is set. The comment at the declaration of `filter` speaks of containing the query only, so it will understate what a query can do, although what it says about a single plain word still holds.

Tests should pin down the word rule with two words in different fields, in both orders, and with one word that fits nothing. They should also cover "¥ 1200", a lone ¥, 0月, 2024.03, a reversed range, and an amount exactly on the bound for > and >=. Items for date queries should get their `time` from a local `QDateTime`, so that the expectations hold in every time zone. The gallery page passes the filtered list on to `group`, so one check that the order is kept is worthwhile as well.

@@ -3,6 +3,8 @@
  * rows it shows. toCriteria gives the criteria back for the query; the bills that return are
  * flattened by fromBills into one item per image and sorted by itemBefore. Those items can be
  * narrowed by filter and cut into month sections by group, and both keep the order they receive.
+ * filter reads its query as words that must all fit an item, each of them as text, as an amount,
+ * as a range of amounts or as a date.
  * The functions work on their arguments alone and hold no state between calls.
  */
 #include "core/search/bill_image_gallery_data.h"
@@ -13,8 +15,11 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 // Copies field by field, so a new criterion has to be added here and in toCriteria or the gallery
 // drops it silently. memberIds is not taken over and stays empty, which means no narrowing by
@@ -107,7 +112,8 @@
         common.billId = bill.id;
         common.billType = bill.type;
         // When the bill has a currency extra, its srcValue is the amount shown, and so also the
-        // amount the text search compares with.
+        // amount the search compares with. A range such as 100~200 is held against it without any
+        // conversion, whatever the currency.
         const auto currency = bill.getCurrencyExtra();
         common.money = currency ? currency->srcValue : bill.money;
         common.currencySymbol = CurrencyHelper::getBillCurrencySymbol(bill);
@@ -143,6 +149,16 @@
 
 } // namespace BillImageMapper
 
+namespace {
+// The local date of an item, so one near midnight at a month's end can fall in another month under
+// another time zone. The sections and the date words of the search both use it, and so a search for
+// a month finds what stands under that month's title.
+QDate galleryDay(const BillImageItem &item)
+{
+    return QDateTime::fromSecsSinceEpoch(item.time).date();
+}
+} // namespace
+
 namespace BillImageMonthGrouper {
 
 // Sections appear in the order their first item is met, so items sorted newest first give the
@@ -152,9 +168,7 @@
     QList<BillImageMonthSection> sections;
     QHash<QString, int> at;
     for (const BillImageItem &item : items) {
-        // The month is that of the local date, so an item near midnight at a month's end can fall
-        // in another month under another time zone.
-        const QDate d = QDateTime::fromSecsSinceEpoch(item.time).date();
+        const QDate d = galleryDay(item);
         const QString key = QString::number(d.year()) + QLatin1Char('-')
             + QString::number(d.month()).rightJustified(2, QLatin1Char('0'));
         auto it = at.find(key);
@@ -180,41 +194,144 @@
 namespace BillImageSearchFilter {
 
 namespace {
+// A date as a word names it; -1 stands for a part the word leaves open.
+struct GalleryDate {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+
+    bool fits(const QDate &d) const
+    {
+        return (year < 0 || year == d.year()) && (month < 0 || month == d.month())
+            && (day < 0 || day == d.day());
+    }
+};
+
+struct GalleryRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool inclusive = true;
+
+    bool holds(double v) const { return inclusive ? v >= low && v <= high : v > low && v < high; }
+};
+
+// One word of a query with all its readings; an item needs to fit only one of them.
+struct GalleryWord {
+    QString text; // in lower case, money signs still in place
+    QString amount; // without money signs, empty for a word of signs alone
+    std::optional<GalleryDate> date;
+    std::optional<GalleryRange> range;
+};
+
+// 2024-03, 2024/3/15, 2024年, 2024年3月, 3月 or 3月15日. 2024.03 is left to the amounts.
+std::optional<GalleryDate> readDate(const QString &word)
+{
+    static const QRegularExpression numeric(
+        QStringLiteral("^(\\d{4})[-/](\\d{1,2})(?:[-/](\\d{1,2}))?$"));
+    static const QRegularExpression written(
+        QStringLiteral("^(?:(\\d{4})年)?(?:(\\d{1,2})月(?:(\\d{1,2})[日号])?)?$"));
+    QRegularExpressionMatch m = numeric.match(word);
+    if (!m.hasMatch())
+        m = written.match(word);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A written 0 stays 0 and fits no date; only a missing part is open.
+    const auto part = [&m](int i) { return m.captured(i).isEmpty() ? -1 : m.captured(i).toInt(); };
+    return GalleryDate { part(1), part(2), part(3) };
+}
+
+// >500, >=500, <500, <=500 or 100~200, which includes both ends and may name them in any order.
+std::optional<GalleryRange> readRange(const QString &amount)
+{
+    static const QRegularExpression bound(QStringLiteral("^([<>])(=?)(\\d+(?:\\.\\d+)?)$"));
+    static const QRegularExpression between(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)[~～](\\d+(?:\\.\\d+)?)$"));
+    GalleryRange r;
+    QRegularExpressionMatch m = bound.match(amount);
+    if (m.hasMatch()) {
+        (m.captured(1) == QLatin1String(">") ? r.low : r.high) = m.captured(3).toDouble();
+        r.inclusive = !m.captured(2).isEmpty();
+        return r;
+    }
+    m = between.match(amount);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double a = m.captured(1).toDouble();
+    const double b = m.captured(2).toDouble();
+    r.low = std::min(a, b);
+    r.high = std::max(a, b);
+    return r;
+}
+
+GalleryWord readWord(const QString &word)
+{
+    GalleryWord w;
+    w.text = word.toLower();
+    // Amounts get their own copy of the word: ¥1,200 becomes 1200, while the text fields are
+    // compared with the signs still in place.
+    w.amount = word;
+    for (const QString &sign :
+        { QStringLiteral("¥"), QStringLiteral("￥"), QStringLiteral("元"), QStringLiteral(",") })
+        w.amount.remove(sign);
+    w.date = readDate(word);
+    w.range = readRange(w.amount);
+    return w;
+}
+
+// The words of a query, none for a blank one. Words of signs alone count only when there is no
+// other word, so that "¥ 1200" finds the same amounts as ¥1200.
+QList<GalleryWord> readQuery(const QString &query)
+{
+    QList<GalleryWord> words;
+    QList<GalleryWord> signWords;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const GalleryWord w = readWord(part);
+        if (w.amount.isEmpty())
+            signWords << w;
+        else
+            words << w;
+    }
+    return words.isEmpty() ? signWords : words;
+}
+
 // lowerQuery must already be in lower case; only the text is converted here.
 bool galleryTextHas(const std::optional<QString> &text, const QString &lowerQuery)
 {
     return text && !text->isEmpty() && text->toLower().contains(lowerQuery);
 }
+
+bool galleryItemHas(const BillImageItem &item, const GalleryWord &word)
+{
+    if (galleryTextHas(item.categoryName, word.text) || galleryTextHas(item.remark, word.text)
+        || galleryTextHas(item.accountText, word.text) || galleryTextHas(item.userName, word.text))
+        return true;
+    for (const QString &tag : item.tagNames)
+        if (!tag.isEmpty() && tag.toLower().contains(word.text))
+            return true;
+    if (word.date && word.date->fits(galleryDay(item)))
+        return true;
+    if (word.range && word.range->holds(item.money))
+        return true;
+    // A word of signs alone, such as ¥, leaves the amount empty, and every text contains the empty
+    // string, so without this check all items would match. Both spellings are needed: 12.50 is
+    // found only in the two-decimal form of 12.5, and 12.345 only in the plain form.
+    return !word.amount.isEmpty()
+        && (doubleToText(item.money).contains(word.amount)
+            || toFixedText(item.money, 2).contains(word.amount));
+}
 } // namespace
 
 QList<BillImageItem> filter(const QList<BillImageItem> &items, const QString &query)
 {
-    const QString q = query.trimmed();
-    if (q.isEmpty())
+    const QList<GalleryWord> words = readQuery(query);
+    if (words.isEmpty())
         return items;
-    // Amounts get their own copy of the query: ¥1,200 becomes 1200, while the text fields are
-    // compared with the signs still in place.
-    QString amount = q;
-    for (const QString &sign :
-        { QStringLiteral("¥"), QStringLiteral("￥"), QStringLiteral("元"), QStringLiteral(",") })
-        amount.remove(sign);
-    amount = amount.trimmed();
-    const QString text = q.toLower();
     QList<BillImageItem> out;
     for (const BillImageItem &item : items) {
-        bool hit = galleryTextHas(item.categoryName, text) || galleryTextHas(item.remark, text)
-            || galleryTextHas(item.accountText, text) || galleryTextHas(item.userName, text);
-        if (!hit)
-            for (const QString &tag : item.tagNames)
-                if (!tag.isEmpty() && tag.toLower().contains(text)) {
-                    hit = true;
-                    break;
-                }
-        // A query of signs alone, such as ¥, leaves the amount empty, and every text contains the
-        // empty string, so without this check all items would match. Both spellings are needed:
-        // 12.50 is found only in the two-decimal form of 12.5, and 12.345 only in the plain form.
-        if (!hit && !amount.isEmpty())
-            hit = doubleToText(item.money).contains(amount) || toFixedText(item.money, 2).contains(amount);
+        // The words may fit in different places: one in the remark, the next by the date.
+        const bool hit = std::all_of(words.cbegin(), words.cend(),
+            [&item](const GalleryWord &word) { return galleryItemHas(item, word); });
         if (hit)
             out << item;
     }
